The build accepts a capability table that grants one plug-in twice, or that has an entry whose plug-in name is empty or contains '|'. Such an entry has no effect, so its commands are silently refused at run time. The build should fail on these entries instead.

The only compile-time check on kMainCapability is all_sorted, which guarantees that binary search works within one entry's command list. It says nothing about the entries themselves. The comment on the table already states the consequence: find_if takes the first entry with a matching name, so a second entry for the same plug-in is dead. A maintainer who adds commands through a second entry gets a clean build and a refusal at run time, although the grant is there in the source.

The same holds for a name that no call can produce. Commands arrive as "plugin:<plugin>|<command>", so a plug-in name containing '|' can never match, and an empty name is of no use either. An empty name is easy to create by accident: if the array size goes from 15 to 16 and the new row is forgotten, the last Grant is value-initialized with an empty name and an empty span. An empty list counts as sorted, so all_sorted still returns true.

I add a second constexpr predicate with its own static_assert, so that the build message says which rule is broken. Merging the entries during lookup would also make duplicates work, but it would put run-time work behind what is really a typing mistake. Requiring the table to be sorted by plug-in name would expose duplicates as neighbours, but it would impose an order that the lookup does not need. Comparing each entry with the later ones is quadratic, which is irrelevant for 15 entries at compile time.

For example, take a second row {"app", kAutostart}. Today it compiles, and a command found only in kAutostart is still refused under "app". With the new check, all_reachable returns false and the build stops. The current 15 entries should pass, so authorize gives its callers in the bridge and the router the same answers as before. The static_assert is itself the test, and the existing capability tests should need no change.

@@ -65,7 +65,7 @@
 
 // The plug-ins the main window may reach; a plug-in not named here is refused whatever the
 // command. find_if takes the first entry with a matching name, so a second entry for the same
-// plug-in would never be consulted.
+// plug-in would never be consulted; all_reachable below stops the build on one.
 constexpr std::array<Grant, 15> kMainCapability = {{
     {"app", kApp},
     {"autostart", kAutostart},
@@ -94,6 +94,22 @@
 // A list out of order would make binary_search miss names that are present, silently refusing
 // granted commands. This stops the build instead.
 static_assert(all_sorted(), "capability lists must stay sorted for binary search");
+
+// Whether a call can reach each entry: its plug-in name is one that parse_plugin_command can
+// return (not empty, no '|'), and no other entry has the same name.
+constexpr bool all_reachable() {
+  for (auto it = kMainCapability.begin(); it != kMainCapability.end(); ++it) {
+    if (it->plugin.empty() || it->plugin.find('|') != std::string_view::npos) return false;
+    if (std::any_of(it + 1, kMainCapability.end(),
+                    [&](const Grant& g) { return g.plugin == it->plugin; })) {
+      return false;
+    }
+  }
+  return true;
+}
+// An unreachable entry would look like a grant in the table while its commands stay refused. An
+// array size larger than the number of rows is caught too, as it leaves an entry with no name.
+static_assert(all_reachable(), "capability entries need a unique, non-empty plug-in name without '|'");
 
 }  // namespace
 
